The high-score table tests are thin where input goes to extremes. They don't cover a table file larger than the player-file size limit, a player name too long to store, or the highest and lowest possible scores. Some existing damage tests also check too little: a shortened file has only its first surviving name compared, and the random-damage test ignores whether its insert worked. Please cover these cases and tighten those checks against the table's current behaviour, so that a regression which loses a player's scores fails a test.

The score table promises to survive bad input, and these tests are meant to hold it to that promise. Some of the present checks let real losses through, and some kinds of bad input have no case at all. I want to close both gaps without touching the table itself, so each new expectation has to follow from what the headers declare or from checks that already pass.

The weakest existing check is the one for shortened files. The loop there verifies that entries from `c.fullRecords` upward have score 0 and an empty name, but of the surviving records it compares only the name of entry 0 with "Bob". A loader that read the first record correctly and then mangled the second would still satisfy both that check and the rewrite helper, because the helper compares a reloaded table with the same mangled table.

Take a file with five whole records. Today, if entry 1 came back with score 0 and no name, nothing in this part would notice, since the zero check starts at entry 5. With the expected scores and names written out, entry 1 must be 10000 and "a", and entry 4 must be 7000 and "d". I write the values as literals instead of loading the golden file into a second table, because a reader bug would then appear on both sides of the comparison and cancel out. "Bob" stays as the first expected name, so the old check is kept.

The name length with its top bit set has a similar gap. The comment says that the name's bytes are read as the next scores, and the test looks for 0x10626F42 among them, but it never confirms that the first record survives with score 50000 and an empty name. It also takes the repair notice without checking that the repaired table reached the disk. The fixture already has `ExpectToldOnceAndRewritten`, which takes the notice, checks that a second call gives false, compares the kept-aside bytes and reloads the file. Using it here makes the case as strict as the shortened files, and the original notice check is contained in it.

I look for the 50000 entry by its score and not by an index. The misread name bytes produce scores above it, so its place after ranking depends on the rest of the misread data. Pinning that index would add noise and protect nothing.

The random-damage test calls `FindPosition` and `Insert` and throws both results away. Its closing count check passes even if the insert is refused. The loop just before it establishes that the scores never rise, so the right answer is known in every round: 5000 enters exactly when the last entry is below 5000. If the last score is 3000, `FindPosition` must return true and `Insert` must return the same index. If the last score is 6000, `FindPosition` must return false and `Insert` must return -1.

After that insert I also check that the new entry stands at its index with its score, that the scores still never rise, and that a fresh table reads the same scores from disk without a repair notice. The last check holds whether or not 5000 entered. A successful insert saves the table, a damaged file has already been rewritten by the load, and a file that was judged sound is judged the same way again. It costs one extra small read per round, which I accept.

The oversized file is a case of its own. `kMaxPlayerFileBytes` is 1 << 20, and `ReadPlayerFile` is declared to return false for anything larger. A file of 1048577 bytes that begins with the ten golden records therefore must not yield Bob's 50000. The table must show the default scores from 10000 down to 1000, tell the player once, and keep the large file aside whole. Starting the file with sound records matters, because a loader that ignored the limit would then show the golden scores and fail the comparison.

An unreadable file follows a different path from a short one: it is moved aside before the write and moved back if the write fails. So I repeat the load with `FailWrite` installed and expect the fate `InPlace`, the original bytes under the original name and no ".damaged" copy. Losing the file during that move is the worst outcome here, so the test compares the full contents and not just whether the file exists.

I also want the boundary itself, because an off-by-one in the limit would otherwise go unnoticed. With one byte fewer, the file is exactly 1048576 bytes and has to be read, so the golden scores appear with "Bob" on top. In that case I assert nothing about the repair notice. The documented kinds of damage do not mention trailing bytes, so probably there is no notice, but this test is about the size limit and should not settle that separate question.

The overlong name comes from the format. `Velm::Buffer` stores a string length in 16 bits, and a length with its top bit set reads back as empty, so `WriteString` cuts text to `kMaxStringLength`, which is 0x7FFF. Without that cut, a name of 32768 characters would store the length 0x8000. On the next load it would read as an empty name, and its first four letters would become a score of 0x6E6E6E6E when the name is made of 'n'. One long name would wreck every record after it.

I use three lengths: 32767, which fits exactly, 32768, which is the first to set the top bit, and 65536, whose low 16 bits are zero and which would look like an empty name if the length simply wrapped. In each case a fresh table must find no damage, a first name of 32767 letters, Bob directly below it and 3000 as the last score. I check the name after rereading and not in the table that made the insert, because the limit belongs to the stored form. The size is compared first and then the letters, which keeps a failure message from printing 32767 characters. `kMaxStringLength` is copied into a local `size_t`, so the test does not need the static member to have a definition outside its class.

The insertion cases stop at 20000 and -5. `INT_MAX` and `INT_MIN` belong there because a comparison written as a subtraction would overflow at those values and could rank them backwards. `INT_MAX` must take position 0 and leave 2000 last, while `INT_MIN` must stay out and leave 1000 last. They fit as rows in the existing case list, since its loop already checks the position, the returned index, the count and the last score.

@@ -123,6 +123,8 @@
             {"just above the last entry", 1001, 9, 1001},
             {"below everything", 0, -1, 1000},
             {"negative", -5, -1, 1000},
+            {"the highest possible score", INT_MAX, 0, 2000},
+            {"the lowest possible score", INT_MIN, -1, 1000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -203,8 +205,13 @@
             EXPECT_EQ(table.GetEntry(i)->score, 0);
             EXPECT_EQ(table.GetEntry(i)->name, "");
         }
-        if (c.fullRecords > 0) {
-            EXPECT_EQ(table.GetEntry(0)->name, "Bob");
+        // The whole records keep their scores and names. The values are written out, not loaded
+        // from the golden file, so that a reader's mistake cannot stand on both sides.
+        const int kScores[] = {50000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 1};
+        const char* kNames[] = {"Bob", "a", "b", "c", "d", "e", "f", "g", "", "zz"};
+        for (int i = 0; i < c.fullRecords; ++i) {
+            EXPECT_EQ(table.GetEntry(i)->score, kScores[i]) << i;
+            EXPECT_EQ(table.GetEntry(i)->name, kNames[i]) << i;
         }
         ExpectToldOnceAndRewritten(table, bytes);
         // After a repair the table takes new entries as usual: 60000 beats everything and goes to
@@ -229,15 +236,19 @@
     table.Load(Path());
     // The name's bytes are then read as the next scores, above the first one: the table is
     // out of order, and ranked by score.
-    EXPECT_TRUE(table.TakeRepairNotice());
+    ExpectToldOnceAndRewritten(table, bytes);
     bool found = false;
+    // The first record itself keeps its score and only loses its name.
+    bool emptied = false;
     for (int i = 0; i < 10; ++i) {
         if (i > 0) {
             EXPECT_LE(table.GetEntry(i)->score, table.GetEntry(i - 1)->score) << i;
         }
         found = found || table.GetEntry(i)->score == 0x10626F42;
+        emptied = emptied || (table.GetEntry(i)->score == 50000 && table.GetEntry(i)->name.empty());
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(emptied);
 }
 
 // A table file of the given scores, each record named after its place in the file.
@@ -452,6 +463,44 @@
     EXPECT_EQ(ScoresOf(reread), ScoresOf(table));
 }
 
+// A file larger than kMaxPlayerFileBytes counts as unreadable even when it starts with ten sound
+// records: the defaults stand in for it and the file goes aside whole. A file of exactly that size
+// is read.
+TEST_F(HighScoreTableTest, AFileOverTheSizeLimitCountsAsUnreadable) {
+    const std::vector<int> defaults = {10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+    const std::vector<int> golden = {50000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 1};
+    // The golden records, padded with zeros to one byte over the limit.
+    std::vector<uint8_t> bytes = kScoreTableDat;
+    bytes.resize(static_cast<size_t>(kMaxPlayerFileBytes) + 1);
+    WriteBytes(Path(), bytes);
+    HighScoreTable_t table;
+    EXPECT_TRUE(table.Load(Path()));
+    EXPECT_EQ(ScoresOf(table), defaults);
+    EXPECT_EQ(table.GetDamagedFileFate().kind, DamagedFileFate::Kind::KeptAside);
+    EXPECT_EQ(table.GetDamagedFileFate().keptAs, "scoretable.dat.damaged");
+    ExpectToldOnceAndRewritten(table, bytes);
+
+    // On a full disk the large file is still whole under its own name.
+    WriteBytes(Path(), bytes);
+    HighScoreTable_t full;
+    plat::SetAtomicWriteFaultForTests(&FailWrite);
+    full.Load(Path());
+    plat::SetAtomicWriteFaultForTests(nullptr);
+    EXPECT_TRUE(full.TakeRepairNotice());
+    EXPECT_EQ(ScoresOf(full), defaults);
+    EXPECT_EQ(full.GetDamagedFileFate().kind, DamagedFileFate::Kind::InPlace);
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+    EXPECT_FALSE(Exists(Path() + ".damaged"));
+
+    // One byte less is exactly the limit, and the records are read.
+    bytes.pop_back();
+    WriteBytes(Path(), bytes);
+    HighScoreTable_t atLimit;
+    atLimit.Load(Path());
+    EXPECT_EQ(ScoresOf(atLimit), golden);
+    EXPECT_EQ(atLimit.GetEntry(0)->name, "Bob");
+}
+
 // A fixed seed keeps the 1000 rounds the same on every run. Each round XORs one to four bytes with
 // a non-zero value, so every chosen byte changes, and one round in eight also truncates to any
 // length from 0 to the full size. Whatever is read, the table must hold ten non-negative scores
@@ -476,9 +525,23 @@
                 ASSERT_LE(table.GetEntry(i)->score, table.GetEntry(i - 1)->score) << round;
             }
         }
+        // The scores never rise, so 5000 enters exactly when the last one is below it.
+        const bool enters = table.GetEntry(9)->score < 5000;
         int position = -1;
-        table.FindPosition(5000, position);
-        table.Insert("x", 5000, 0, 0);
+        ASSERT_EQ(table.FindPosition(5000, position), enters) << round;
+        ASSERT_EQ(table.Insert("x", 5000, 0, 0), enters ? position : -1) << round;
+        if (enters) {
+            ASSERT_EQ(table.GetEntry(position)->name, "x") << round;
+            ASSERT_EQ(table.GetEntry(position)->score, 5000) << round;
+        }
+        for (int i = 1; i < 10; ++i) {
+            ASSERT_LE(table.GetEntry(i)->score, table.GetEntry(i - 1)->score) << round;
+        }
+        // Entered or not, the file on disk is sound by now and holds the same scores.
+        HighScoreTable_t reread;
+        reread.Load(Path());
+        ASSERT_FALSE(reread.TakeRepairNotice()) << round;
+        ASSERT_EQ(ScoresOf(reread), ScoresOf(table)) << round;
         ASSERT_EQ(table.GetCount(), 10) << round;
     }
 }
@@ -523,6 +586,29 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+// A stored name length with its top bit set reads back as an empty name, and the name's bytes as
+// the next scores. A name too long to store is cut instead, so the records after it still load.
+TEST_F(HighScoreTableTest, ANameTooLongToStoreIsCutAndTheRecordsAfterItSurvive) {
+    const size_t longest = Velm::Buffer::kMaxStringLength;
+    // The longest that fits, the first that sets the top bit, and 65536, whose low 16 bits are 0.
+    for (const size_t length : {longest, longest + 1, 2 * longest + 2}) {
+        SCOPED_TRACE(length);
+        WriteBytes(Path(), kScoreTableDat);
+        HighScoreTable_t table;
+        table.Load(Path());
+        EXPECT_EQ(table.Insert(std::string(length, 'n'), 60000, 0, 0), 0);
+        HighScoreTable_t reread;
+        reread.Load(Path());
+        EXPECT_FALSE(reread.TakeRepairNotice());
+        ASSERT_EQ(reread.GetCount(), 10);
+        EXPECT_EQ(reread.GetEntry(0)->score, 60000);
+        EXPECT_EQ(reread.GetEntry(0)->name.size(), longest);
+        EXPECT_EQ(reread.GetEntry(0)->name.find_first_not_of('n'), std::string::npos);
+        EXPECT_EQ(reread.GetEntry(1)->name, "Bob");
+        EXPECT_EQ(reread.GetEntry(9)->score, 3000);
+    }
+}
+
 // Runs the insert in a child process that ends with _Exit, so neither destructors nor any save at
 // exit run; the entry must already be on disk. 60000 takes the top, Bob moves to 1, and the golden
 // file's last score of 1 drops out, leaving 3000 last.
